The client layer lets a writing transaction be started with a lock timeout, so that it waits for a row held by another transaction instead of failing at once. Our tests exercise only the immediate failure, so a broken wait would go unnoticed. Please cover the timeout: a waiting update must succeed when the holder rolls back in time, and must fail as a lock conflict when the time runs out, leaving its transaction usable. Also check that a timeout does not affect another transaction on the same attachment, and does not let a read-only transaction write.

`Attachment::startTransaction` takes two optional arguments, `readOnly` and `lockTimeoutSeconds`, and the second one defaults to 0. The header promises that a lock conflict fails at once unless a writing transaction is given a timeout, in which case it waits that long for the row. The row conflict test starts its transactions with no arguments, so it only ever runs with a timeout of 0. If the layer ignored the second argument, that test would still pass.

The need therefore is test coverage, not a change of behaviour. A timeout has two outcomes worth pinning down. Either the holder lets go in time and the waiting update goes through, or the time runs out and the caller gets an `fb::Error`. Around these sit two limits: the timeout belongs to the transaction that received it, and it is meant for writing transactions.

The first outcome needs two threads, because the test's thread is blocked inside the engine while it waits. The header says that one attachment and its objects are for one thread at a time. I respect that by splitting the work along the attachments: the rival's attachment `other` stays on the test's thread, and `mine`, which belongs to `db_`, is handed to a second thread until that thread has finished. The fixture's comment states this rule, so that a later test does not break it by accident.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. An exception from `mine->rollback()` is then stored in the future and rethrown by `release.get()`, where the test reports it, whereas an exception leaving a bare thread would end the whole test program. If the update itself throws, the future's destructor still waits for the second thread. Since `release` is declared after `mine`, that happens before `mine` is destroyed.

The second thread ends the holder with a rollback and not with a commit. After a rollback the row is back at its committed state, so a waiting update has every reason to succeed. What a waiting read committed update does when the holder commits a newer version depends on finer engine rules, which the header does not describe. I would rather not pin that behaviour from assumption.

Take row 1, held by `mine`, with the holder releasing it after 500 ms. A rival started as the present test does it, with `startTransaction()`, is refused, and the existing bound expects this within 1000 ms. A rival started with `startTransaction(false, 20)` is expected to block, then update one row, and its commit leaves the name as "theirs".

The lower bound of 500 ms in that test is safe on a slow machine. The timer starts before the second thread is launched, and the row is released only after a sleep of at least 500 ms, so a correct update cannot return earlier. The upper bound of 10000 ms is half the timeout of 20 seconds. It catches an update that succeeds only because the timeout ran out and not because the release woke it.

For the second outcome I give the rival a timeout of 2 seconds and never release the row while it waits. The update must throw, and `isLockConflict()` must be true, because callers use that function to tell a busy row from a real fault. I do not check for one exact gds code or message, since the engine probably words an expired wait differently from an immediate refusal and the header makes no promise about it.

The lower bound there needs some care. The engine may count a timeout in whole seconds of the clock, in which case a wait of 2 seconds can last barely more than one. I therefore ask for at least 900 ms, which still separates a real wait from an immediate failure, and for less than 10000 ms at the other end. A timeout of 1 second would leave no usable margin, because under such counting it could end almost immediately.

After the expired wait, the rival's transaction should still be usable, just as the existing test expects after an immediate conflict. The test updates row 2 in the same transaction and commits. With `mine` rolled back, row 1 must read "one" again and row 2 must read "theirs". This shows both that the failed update left nothing behind and that the later one was saved.

The two limits fit into tests that already have the right setup. In the row conflict test, row 1 is still held just before `mine->commit()`, so I open a transaction with a timeout of 30 seconds on `other`, start a plain one next to it, and require the plain one to fail within 1000 ms. If the timeout leaked into the attachment, that update would hang or exceed the bound. In the test of transaction ends, the prepared update `w` is run again in a read-only transaction that was given a timeout of 1 second, and it must still be refused.

These cases need the same update several times, so the fixture gets a small helper that renames a row in the caller's transaction and returns the number of affected rows. It leaves the change uncommitted, which is exactly what makes a transaction the holder of a row. The existing row conflict test keeps its own prepared `update`, because running one statement again in a later transaction is part of what that test checks. The price of the new coverage is a few seconds of real waiting per run, which I accept, since a timeout cannot be tested without letting some time pass.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <thread>
 
 using fbtest::ensureEnvironment;
 
@@ -24,7 +27,9 @@
 // with table T and two committed rows, reached through db_; a test that needs a rival opens a
 // second attachment from params(). Values go in as bound parameters and come back through execute,
 // fetch and value, while nameOf checks the committed result from a transaction of its own. The
-// environment has to be ready before the first attachment is made.
+// environment has to be ready before the first attachment is made. Where a rival waits for a row,
+// it waits on the test's own thread and the holder ends on a second one: no attachment is ever
+// used by two threads at once.
 class FbClientTest : public ::testing::Test {
 protected:
     // A fatal assertion here keeps the test body from running, so the tests may use db_ without
@@ -62,6 +67,17 @@
         if (!s.fetch())
             return QStringLiteral("<no row>");
         return s.value(0).isNull() ? QStringLiteral("<null>") : s.value(0).toString();
+    }
+
+    // Renames a row in the caller's transaction and returns the number of rows changed. Nothing is
+    // committed, so that transaction holds the row until the caller ends it.
+    int setName(fb::Attachment& db, fb::Transaction& tr, int id, const QString& name)
+    {
+        fb::Statement s(db, tr, QStringLiteral("UPDATE T SET NAME = :NAME WHERE ID = :ID"));
+        s.bind(QStringLiteral("NAME"), name);
+        s.bind(QStringLiteral("ID"), id);
+        s.execute();
+        return s.affectedRows();
     }
 
     QTemporaryDir dir_;
@@ -507,6 +523,9 @@
     // Preparing an update in a read-only transaction is accepted; the refusal comes when it is
     // executed.
     EXPECT_THROW(w.execute(), fb::Error); // read-only transaction
+    // A lock timeout is for writing transactions; it does not let a read-only one write.
+    auto roWithTimeout = db_->startTransaction(true, 1);
+    EXPECT_THROW(w.execute(*roWithTimeout), fb::Error);
 }
 
 TEST_F(FbClientTest, FailedStatementRollsBack)
@@ -705,6 +724,15 @@
     // The conflict undid the failed statement but not its transaction, which can go on with
     // another row.
     EXPECT_NO_THROW(update.execute());
+    // A timeout belongs to the transaction that was given it: beside a waiting transaction on the
+    // same attachment, a plain one is still refused at once.
+    auto patient = other->startTransaction(false, 30);
+    auto plain = other->startTransaction();
+    timer.start();
+    EXPECT_THROW(setName(*other, *plain, 1, QStringLiteral("plain")), fb::Error);
+    EXPECT_LT(timer.elapsed(), 1000);
+    plain->rollback();
+    patient->rollback();
     mine->commit();
     theirs->rollback();
     auto again = other->startTransaction();
@@ -714,6 +742,56 @@
     update.execute(*again);
     again->commit();
     EXPECT_EQ(nameOf(*db_, 1), QStringLiteral("theirs"));
+}
+
+TEST_F(FbClientTest, LockTimeoutWaitsUntilTheRowIsReleased)
+{
+    auto other = fb::Attachment::attach(params());
+    auto mine = db_->startTransaction();
+    ASSERT_EQ(setName(*db_, *mine, 1, QStringLiteral("mine")), 1);
+
+    auto theirs = other->startTransaction(false, 20);
+    QElapsedTimer timer;
+    timer.start();
+    // Until get() returns, db_ and its transaction are left to the second thread.
+    auto release = std::async(std::launch::async, [&mine] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        mine->rollback();
+    });
+    EXPECT_EQ(setName(*other, *theirs, 1, QStringLiteral("theirs")), 1);
+    const qint64 waited = timer.elapsed();
+    EXPECT_GE(waited, 500); // not before the release
+    EXPECT_LT(waited, 10000); // woken by the release, not by the end of the timeout
+    release.get();
+    theirs->commit();
+    EXPECT_EQ(nameOf(*db_, 1), QStringLiteral("theirs"));
+}
+
+TEST_F(FbClientTest, LockTimeoutRunsOutAsALockConflict)
+{
+    auto other = fb::Attachment::attach(params());
+    auto mine = db_->startTransaction();
+    ASSERT_EQ(setName(*db_, *mine, 1, QStringLiteral("mine")), 1);
+
+    auto theirs = other->startTransaction(false, 2);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        setName(*other, *theirs, 1, QStringLiteral("theirs"));
+        FAIL() << "no lock conflict";
+    } catch (const fb::Error& e) {
+        const qint64 waited = timer.elapsed();
+        // The engine may count in whole seconds of the clock, so that 2 can last little more than 1.
+        EXPECT_GE(waited, 900);
+        EXPECT_LT(waited, 10000);
+        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
+    }
+    // Only the statement failed: its transaction can still change another row and commit.
+    EXPECT_EQ(setName(*other, *theirs, 2, QStringLiteral("theirs")), 1);
+    theirs->commit();
+    mine->rollback();
+    EXPECT_EQ(nameOf(*db_, 1), QStringLiteral("one"));
+    EXPECT_EQ(nameOf(*db_, 2), QStringLiteral("theirs"));
 }
 
 TEST_F(FbClientTest, TableInUseIsALockConflict)
